The user store promises that value names are compared without regard to letter case. Yet on Linux, a value typed into the settings file by hand as "Com" is ignored, and the next save adds a second entry, "com", beside it. When no lower-case entry exists, such a value should be read, and saving should update it in place, so that hand edits take effect.

readText, writeNumber and writeText all hand the result of settingsPath directly to QSettings. According to the header, that path carries the value name in lower case, so two callers asking for "COM" and "com" meet at the same entry. The promise in UserStore is broader, though: value names are compared without regard to letter case. QSettings treats the keys of an INI file as case-sensitive on Unix, so an entry whose name somebody typed with a capital letter is a different key there, and the exact lookup misses it.

Take the key "Software\QX" and the name "COM", with a file that holds only Software/QX/Com with the value 3. At present readText asks for Software/QX/com, gets an invalid QVariant and returns std::nullopt. writeNumber with 5 then stores Software/QX/com, and the old Com entry stays beside it with 3. With the lookup I have in mind, readText returns "3", and writeNumber puts 5 into Software/QX/Com, so there is still one entry. readNumber probably gets the same benefit, because it should be reading its text through readText.

I want one helper, storedPath, that turns the canonical path into the path where the value really lies, and I want the read and both writes to use it. Changing settingsPath itself is no option: it is a public static function that knows nothing of the file's contents, and the tests use it to name groups. Another way is to remove the other spelling on a write and store the lower-case one. However, QSettings::remove also deletes everything below a key, so a value called "Recent" could take a group of the same name with it. Writing to the entry that is read avoids any deletion.

The exact path has to win whenever it exists. A file that already holds both com and Com therefore gives the same value as it does now. Only the last part of the path may differ in letter case; the groups before it still have to match exactly. An entry in a nested group cannot match, because its remainder contains a slash, and settingsPath escapes slashes inside a name. I compare with toLower rather than with a case-insensitive comparison, because settingsPath lower-cases names too, and case folding could treat two names as equal that the store keeps apart. If nothing matches, the helper returns the canonical path, so new values are still stored in lower case. An unquoted list under the other spelling is refused by the existing QStringList check, just as it is under the usual one.

A test should start from a hand-written file with Com=3 in the right group, read it as both text and number, write 5, and check that the file then has a single entry for that name. A second case should hold both spellings and expect the lower-case one to be read and written. A third should put the name under a group that differs only in letter case and, on Linux, expect nothing to be found.

@@ -181,11 +181,37 @@
     return static_cast<std::int32_t>(n);
 }
 
+namespace
+{
+
+// Where the value of `path` (see settingsPath) lies in the settings: at path itself or,
+// when nothing is there, under the same value name in other letter case, as someone may
+// type it into the file by hand ("Com=3"). A value found in neither place belongs at path.
+QString storedPath(const QSettings& settings, const QString& path)
+{
+    if (settings.contains(path))
+        return path;
+    // Only the value name may differ in letter case, not the groups. A name holds no "/"
+    // (settingsPath escapes it), so a value of a nested group never matches.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString group = path.left(nameStart);
+    const QString name = path.mid(nameStart).toLower();
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(group) && key.mid(nameStart).toLower() == name)
+            return key;
+    }
+    return path;
+}
+
+} // namespace
+
 bool QSettingsUserStore::writeNumber(const std::string& key, const std::string& name, std::int32_t value)
 {
     return changeUserSettings(file_,
                               [&](QSettings& settings) {
-                                  settings.setValue(settingsPath(key, name), static_cast<int>(value));
+                                  settings.setValue(storedPath(settings, settingsPath(key, name)),
+                                                    static_cast<int>(value));
                               })
         .ok();
 }
@@ -195,7 +221,7 @@
     if (!checkUserSettingsFile(file_).ok())
         return std::nullopt;
     QSettings settings(file_, QSettings::IniFormat);
-    const QVariant v = settings.value(settingsPath(key, name));
+    const QVariant v = settings.value(storedPath(settings, settingsPath(key, name)));
     // A list is what QSettings makes of an unquoted "a, b" typed into the file by hand.
     if (!v.isValid() || v.typeId() == QMetaType::QStringList)
         return std::nullopt;
@@ -206,7 +232,8 @@
 {
     return changeUserSettings(file_,
                               [&](QSettings& settings) {
-                                  settings.setValue(settingsPath(key, name), QString::fromStdString(value));
+                                  settings.setValue(storedPath(settings, settingsPath(key, name)),
+                                                    QString::fromStdString(value));
                               })
         .ok();
 }
